When a case of `EveryWaitStuckOnTheWayOutIsCutAndNamed` fails for a reason other than the cut itself, the output says little more than an exit code. A loader thread that does not start or a script that does not run goes unnoticed. A log service or client that is not ready ends the child with a bare number. A way out that returns, or never reaches its wait, ends without a word about which happened. The failure output should say what went wrong in the child and what the exit codes mean. The expected exit code and line stay as they are.

Each case plays its way out in a death test's child, and the check wants exit code 1 together with a line that names the wait. When that holds, the test is clear. When it does not, gtest shows the exit status, the child's standard error and the text streamed after `EXPECT_EXIT`, which today is only `c.wait`. The diagnosis therefore depends on what the child writes before it ends, and the cases themselves write nothing.

The set-up steps are the first gap. The loader case ignores the result of `loader.Start`, although its header says it returns false when the thread cannot be made. The script case ignores the result of `lua->Run`, which is false after an error. In both cases the code carries on to `Join` or `reset` with nothing stuck behind it. The log service case does check `Bind` and `IsEnabled`, but it answers with `_exit(2)` and `_exit(3)`, and a reader has to find those numbers in the source to learn what they stand for.

The second gap is in how `RunBoundedEnd` ends a child. It uses `kBoundedEndGuardCode`, which is 99, when the bound cannot be enabled, when the way out returns, and when a minute passes. The last two are very different faults. A way out that returns means that nothing held it up. A minute that passes usually means that the awaited wait was never named, so that `Begin` was never called, or that the cut did not work. The number 99 alone does not tell these apart.

I keep `RunBoundedEnd` as the engine and wrap it in this file. It is a shared header that other tests probably use as well, and the wrapper needs nothing that the header does not already offer. The way out goes in as a lambda that calls the case's function and then writes a line, so the line appears exactly when the way out returned. The exit code in that situation is still 99, because the lambda returns into `RunBoundedEnd`.

For the child that hangs, a detached thread sleeps thirty seconds and then writes the names that `ShutdownBound::Waits` gives, or "none". Thirty seconds is well past the 1500 ms after which a decided end is cut and the 2000 ms it is bound to, so a healthy child should be gone long before the thread wakes. It is also well short of the guard's sixty seconds, so the line is out before the guard ends the child. If the list holds a name other than the awaited one, a renamed wait becomes obvious at once.

A failed set-up now ends the child through one function that writes the reason and exits with code 2. The former code 3 for a client that is not enabled goes away, since the text distinguishes the steps better than a second number does. Neither code was ever accepted by the check, so no verdict changes. I write with `write` on descriptor 2, as the default reporter in `RunBoundedEnd` does, because `_exit` flushes no stream. `_exit` also runs no destructors, so the child leaves the parent's `TempFolder` alone, as it does today.

Take a socket that cannot be bound, for example because the temporary path is too long. Today the child ends with code 2 and the case adds no text. With the new lines it still ends with 2, but standard error holds "[stuck wait] the case was not set up: no socket could be bound at", followed by the full path, which makes an overlong path easy to spot. Now take a `loader.Start` that returns false. Today `Join` has no thread to wait for, the way out returns and the child ends with 99. With the new lines it ends with 2 and says that the loader thread did not start.

The HTTP case gets no set-up check of its own. `Get` returns nothing, and whether `IsRunning` is already true right after an asynchronous `Get` would still have to be checked in the client; a check that races would be worse than none. If its worker never runs, `Abort` returns and the line about the way out covers it.

The new words must not make the check easier to satisfy. None of them contains "the process ends without waiting for", and the exit code must still be 1, so the expectation is as strict as before. The text after `EXPECT_EXIT` keeps `c.wait` first and then explains codes 2 and 99 from their constants, so the numbers cannot drift from the explanation. No new case is needed, because the four existing ones go through the wrapper and pin the healthy path.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/ApplicationState.h"
 #include "core/LoaderThread.h"
@@ -31,6 +34,42 @@
     void HTTPSend() override { ReadForever(); }
 };
 
+// The code of a child whose case could not be set up.
+constexpr int kSetUpFailedCode = 2;
+// A child whose wait is named is cut long before this; one still running then
+// tells which waits it has.
+constexpr std::chrono::seconds kStillRunningAfter{30};
+
+// Writes a line to the child's standard error, which a failed check shows.
+void Tell(const std::string& text)
+{
+    const std::string line = "[stuck wait] " + text + "\n";
+    (void)!write(2, line.data(), line.size());
+}
+
+[[noreturn]] void FailSetUp(const std::string& what)
+{
+    Tell("the case was not set up: " + what);
+    _exit(kSetUpFailedCode);
+}
+
+// RunBoundedEnd with a line for a way out that returns and one for a child
+// that keeps running, which both end with kBoundedEndGuardCode.
+[[noreturn]] void PlayWayOut(const char* wait, const std::function<void()>& wayOut)
+{
+    std::thread([] {
+        std::this_thread::sleep_for(kStillRunningAfter);
+        std::string named;
+        for (const std::string& running : platform::ShutdownBound::Waits())
+            named += (named.empty() ? "" : ", ") + running;
+        Tell("the child is still running; the waits named now: " + (named.empty() ? "none" : named));
+    }).detach();
+    vorn::test::RunBoundedEnd(1, wait, [&wayOut] {
+        wayOut();
+        Tell("the way out returned: nothing held it up");
+    });
+}
+
 }  // namespace
 
 // Each wait the game's way out may make, stuck for good: the process ends at
@@ -53,15 +92,16 @@
          [] {
              core::StateWord state{core::AppStateInitializing};
              core::CLoaderThread loader;
-             loader.Start(state, [] { ReadForever(); });
+             if (!loader.Start(state, [] { ReadForever(); })) FailSetUp("the loader thread did not start");
              loader.Join();
          }},
         {"the scripts' finalizers",
          [] {
              auto lua = std::make_unique<lua::CLua>(L"", false);
-             lua->Run(
+             const bool ran = lua->Run(
                  std::string("kept = newproxy(true)\n"
                              "getmetatable(kept).__gc = function() while true do end end\n"));
+             if (!ran) FailSetUp("the script that sets the endless finalizer failed");
              lua.reset();
          }},
         {"the log service",
@@ -69,15 +109,18 @@
              // A service that takes the client's greeting and then no more.
              setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
              platform::DatagramReceiver service;
-             if (!service.Bind(folder.File(core::CLogClient::kMailslotName))) _exit(2);
+             const std::string path = folder.File(core::CLogClient::kMailslotName);
+             if (!service.Bind(path)) FailSetUp("no socket could be bound at " + path);
              core::CLogClient client(L"stuck", true);
-             if (!client.IsEnabled()) _exit(3);
+             if (!client.IsEnabled()) FailSetUp("the log client is not enabled with a service bound at " + path);
              core::CSubSystemLogClient(L"misc", &client).LogString(0, "a line nobody takes");
          }},
     };
     for (const Case& c : cases) {
-        EXPECT_EXIT(vorn::test::RunBoundedEnd(1, c.wait, c.wayOut), testing::ExitedWithCode(1),
+        EXPECT_EXIT(PlayWayOut(c.wait, c.wayOut), testing::ExitedWithCode(1),
                     "the process ends without waiting for .*" + vorn::test::LiteralPattern(c.wait))
-            << c.wait;
+            << c.wait << " (exit code " << kSetUpFailedCode << ": the case was not set up; "
+            << vorn::test::kBoundedEndGuardCode
+            << ": the bound was not enabled, the way out returned, or the child ran for a minute)";
     }
 }
